The two cancellation tests of the submission run spend most of their own time on fixed pauses. One waits 100 ms after the third request has started and the other waits 50 ms after the second success, however quickly the local server has read the requests. On a busy machine the same pauses can be too short, and then a request is aborted before it arrives. Both tests should cancel promptly once the requests they depend on have reached the server, wait longer when necessary, and check exactly how many requests arrived before the cancellation.

Both cancellation tests need the run to be in a particular state before they call Cancel, and both approximate that state with a sleep. `cancelledRun` listens to `OnStartThread` and, when `StartedCount()` is 3, arms a single-shot timer of 100 ms. `cancelledRunStartedAgain` listens to `resultRecorded` and, when `Successes()` is 2, arms one of 50 ms. The requests go to a server on the same machine, so these pauses are probably much longer than the traffic they wait for, and every execution of the test program pays for them in full.

The pauses exist because neither signal says what the test needs to know. A started job is one the poster has handed out, which does not mean that the server has read its request. In the second test, the second success frees a slot for the next slow service, whose request still has to travel. `HttpTestServer::requestCount()` answers the question directly, since the server records every request it receives. The slow replies are delayed before anything is sent, so a request can be counted while its client is still waiting.

I therefore want a small helper in the anonymous namespace that takes the run and a condition, checks the condition from a repeating `QTimer`, and cancels the run when it holds. The server runs on threads of its own and has no Qt signal to connect to, so some polling is unavoidable without changing the support class. A 5 ms interval keeps the remaining delay small, and each check only reads a few counters. The existing single-shot timers already rely on timers firing while `Run` is busy, so the helper needs nothing new from the event loop.

Merely shortening the sleeps would be less work, but it would trade time for reliability. Suppose the server has read all three requests 4 ms after the third start. Today `cancelledRun` still cancels about 100 ms after that start; with the condition it cancels at the next timer tick, a few milliseconds later. Now suppose the third request needs 140 ms. Today the cancellation comes at 100 ms, the server has seen 2 requests, and the check `requestCount() <= 3` accepts that silently. With the condition the test waits for the third request and then cancels.

The second test has more at stake. With two threads, and fast and slow services alternating, services 1 and 3 succeed while 2 and 4 hang, so four requests are out when nothing more can start. `firstRequests` is read from the server right after the run. If the fourth request were late, it would be 3 although four jobs had started, and the totals that build on it would probably no longer agree. Waiting for two successes and four requests together removes that dependence on timing.

Both conditions should keep the counter the test uses today and add the server's count to it. The server may read a request before the user-interface thread has processed the matching start or result, so `requestCount()` alone could be true slightly too early. Requiring `StartedCount() == 3` in the first test and `Successes() == 2` in the second keeps the state at cancellation at least as far along as it is now.

The helper has to stop its timer before it calls `Cancel`, so that it acts once even if events are processed while the cancellation is under way. That also matters in the second test, where the same run is started again and must not be cancelled by a leftover timer. The explicit `disconnect` is then unnecessary. If the condition never holds, the delayed replies arrive after all, the run ends by itself, and the existing `QVERIFY(run.Cancelled())` fails with a clear location instead of the test hanging.

With the state known exactly, the checks can be exact as well. `cancelledRun` can require `requestCount()` to equal 3 instead of accepting anything up to 3, which still proves that nothing was sent after the cancellation. `cancelledRunStartedAgain` can require `firstRequests` to be 4. The aborted results, the success counts and the check on live workers stay as strict as they are, and no production code is involved.

@@ -56,6 +56,29 @@
 }
 
 const double kEarlier = ServiceFixture::day(2020, 5, 1, 12, 0);
+
+// Cancels a run, once, as soon as a condition holds. The condition is looked at every
+// few milliseconds while the run keeps the event loop going, so that a test waits for
+// the state it needs and no longer. A condition that never holds cancels nothing.
+class CancelWhen
+{
+public:
+    CancelWhen(SubmissionRun& run, std::function<bool()> condition)
+        : m_condition(std::move(condition))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &run, [this, &run] {
+            if (!m_condition())
+                return;
+            m_timer.stop();
+            run.Cancel();
+        });
+        m_timer.start(5);
+    }
+
+private:
+    std::function<bool()> m_condition;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -284,10 +307,9 @@
 
     SubmissionRun run(f.project, f.data, f.settings, f.currentRun, f.folder.path());
     QCOMPARE(run.Prepare(), 8);
-    // Cancel once the first three requests are out.
-    connect(&run.Poster(), &TvtPostIt::OnStartThread, &run, [&run](TStatusberichtItem*) {
-        if (run.Poster().StartedCount() == 3)
-            QTimer::singleShot(100, &run, &SubmissionRun::Cancel);
+    // Cancel once the first three requests have reached the server.
+    const CancelWhen cancel(run, [&run, &f] {
+        return run.Poster().StartedCount() == 3 && f.server.requestCount() == 3;
     });
     run.Run();
 
@@ -301,7 +323,7 @@
                  QStringLiteral("Connection aborted on request"));
     }
     QCOMPARE(f.project.Status().Count(), 3);
-    QVERIFY(f.server.requestCount() <= 3);
+    QCOMPARE(f.server.requestCount(), 3);
     QVERIFY(TvtPostIt::LiveWorkerCount() <= 3);
     QTRY_COMPARE_WITH_TIMEOUT(TvtPostIt::LiveWorkerCount(), 0, 20000);
 }
@@ -329,17 +351,17 @@
 
     SubmissionRun run(f.project, f.data, f.settings, f.currentRun, f.folder.path());
     QCOMPARE(run.Prepare(), 6);
-    // Cancel once two slow requests hang and both fast ones before them have answered.
-    const auto connection = connect(&run, &SubmissionRun::resultRecorded, &run, [&run] {
-        if (run.Successes() == 2)
-            QTimer::singleShot(50, &run, &SubmissionRun::Cancel);
+    // Cancel once two slow requests hang at the server and both fast ones before them
+    // have answered.
+    const CancelWhen cancel(run, [&run, &f] {
+        return run.Successes() == 2 && f.server.requestCount() == 4;
     });
     run.Run();
-    disconnect(connection);
     QVERIFY(run.Cancelled());
     const int firstSuccesses = run.Successes();
     QCOMPARE(firstSuccesses, 2);
     const int firstRequests = f.server.requestCount();
+    QCOMPARE(firstRequests, 4);
     QCOMPARE(run.JobsToSend().size(), 6 - firstSuccesses);
 
     // Now every service answers at once.
